When a reload fails in the same-Wi-Fi DHCP setup, the recovery note can send the user off to clean up or inspect the runtime without saying what is in the way. The gateway status already names recorded processes that still run but that no fingerprint ties to the gateway. A stop never ends these, so repeating it gets the user nowhere. Where the stop failed, or the final gateway state is neither running nor stopped, the note should name these processes and say they must be checked and ended by hand. Notes without such processes should read as before.

After a failed reload, recordReloadRecoveryFailure asks for the gateway status and passes it to reloadGatewayState, which reduces it to one word in final. Everything else in the status is dropped at that point. One dropped field is UnverifiedProcesses, which holds entries such as "mihomo pid 1001": processes from the runtime record that still run but have no fingerprint to prove they belong to the gateway. The gateway's stop never signals such a process, and it keeps its record until the process is gone.

That makes the advice in the note incomplete. The last branch tells the user to inspect the runtime before retrying or recovering the LAN, but it does not say what to look for. The same gap matters when stopFailed is true, because a remaining process of this kind can keep the cleanup from completing however often the user tries. The information is already fetched here, so the note only has to carry it.

I keep the list in a local vector declared next to final, because status itself lives only inside the block that loads the configuration. It is filled only when the status call succeeded. If the configuration does not load or the status call fails, the vector stays empty and the note gains nothing. I could instead read the state record and work the list out again from its pids and fingerprints, since LoadState is called here anyway. That would need its own check for whether a pid is alive, and it could disagree with the status that final comes from, so I take the list from the status.

The extra text belongs only where the user has something to clean up or inspect. I therefore add it when stopFailed is true, whatever final says, and otherwise only when final is neither "running" nor "stopped". A running gateway needs no cleanup, and advice to end one of its processes by hand could take the LAN down. A "stopped" that is still standing at this point means the state record was read and not found, so there is no record left for a stop to clear. The condition is evaluated after the existing rule that turns "stopped" into "unknown" when a record remains or cannot be read, so that case does get the names.

Take a reload that failed in its start phase, where the status reduces to "stopped", the state record is still found and UnverifiedProcesses holds "mihomo pid 1001". Here final becomes "unknown", and today the note is "gateway reload failed; final gateway health is unconfirmed; inspect runtime before retrying or recovering the LAN". With the change, that text continues with "; mihomo pid 1001 still runs but is not confirmed as the gateway's, so a stop leaves it running; check it and end it by hand". If the same list comes with final equal to "running" and stopFailed false, the note is the same before and after.

Building the text goes into a small helper in an unnamed namespace. It returns an empty string for an empty list, so the caller can append its result without a further check. It joins several names with a comma and uses plural wording for them. The helper's text starts with "; ", which matches how the visible note already separates its parts. The function's signature stays as it is, so the reload, profile apply and Tailscale settings callers are unaffected. The stage and the required flag do not depend on the new vector.

A test should set the status operation to return one unverified process and then two, and check both wordings in the saved note. It should cover a stop-phase ReloadError together with a running status, where the names must appear, and a start-phase failure with a running status, where they must not. A status with an empty list should pin down that the note text is unchanged.

@@ -1,4 +1,7 @@
 #include "internal/controlapi/network/reload_recovery.h"
+
+#include <string>
+#include <vector>
 
 #include "internal/config/load.h"
 #include "internal/controlapi/helperclient/transactions.h"
@@ -9,6 +12,28 @@
 
 namespace nimbrel::controlapi {
 
+namespace {
+
+// The part of the note about processes that the gateway recorded and that still run, but that no
+// fingerprint ties to it ("mihomo pid 1001"). A stop never signals them and keeps its record until
+// they are gone, so the user has to end them. Empty when there are none.
+std::string unverifiedProcessesNote(const std::vector<std::string>& processes) {
+  if (processes.empty()) return "";
+  std::string names;
+  for (const std::string& process : processes) {
+    if (!names.empty()) names += ", ";
+    names += process;
+  }
+  if (processes.size() == 1) {
+    return "; " + names + " still runs but is not confirmed as the gateway's, so a stop leaves it running; "
+           "check it and end it by hand";
+  }
+  return "; " + names + " still run but are not confirmed as the gateway's, so a stop leaves them running; "
+         "check them and end them by hand";
+}
+
+}  // namespace
+
 reloadRecoveryServer reloadRecoveryOf(const Server& s) { return {s.store.get(), s.configPath, s.gatewayStatus}; }
 
 void recordReloadRecoveryFailure(const reloadRecoveryServer& s, std::string_view topology,
@@ -18,11 +43,13 @@
   const bool stopFailed = re && re->Phase == gateway::kReloadPhaseStop;
 
   std::string final = "unknown";
+  std::vector<std::string> unverified;  // stays empty when the status cannot be read
   if (auto cfg = config::LoadRuntime(s.configPath)) {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(3));
     auto status = s.status ? s.status(ctx, *cfg) : gateway::New(*cfg).Status(ctx);
     cancel();
     final = reloadGatewayState(status);
+    if (status) unverified = status->UnverifiedProcesses;
     auto state = runtime::LoadState(runtime::NewPaths(*cfg).StateFile);
     if (final == "stopped" && (!state || state->found)) final = "unknown";
   }
@@ -48,6 +75,11 @@
     note = "gateway reload failed; final gateway health is unconfirmed; inspect runtime before retrying or "
            "recovering the LAN";
   }
+  // Only where something is left to clean up or inspect: a running gateway's processes are to stay,
+  // and a confirmed stop has left no record.
+  if (stopFailed || (final != "running" && final != "stopped")) {
+    note += unverifiedProcessesNote(unverified);
+  }
   (void)updateRecovery(*s.store, [&](RecoveryState& rec) {
     rec.Topology = std::string(topology);
     rec.Required = true;
